The bucket lines of the policy summary misread requests that contain empty parts. With no actions, a line ends in a bare ": .". An empty action entry leaves a stray separator. An empty prefix is listed as '' beside the others, although it covers the whole bucket. The lines should state plainly what is granted, because people rely on them to judge a policy.

summarize_policy_config builds one action text and repeats it in the line for each bucket. The text comes from joining the catalogue descriptions, or the raw action names where find_s3_action gives nothing. Nothing in that path considers emptiness: an empty config.actions joins to an empty string, and an empty entry is most likely unknown to the catalogue, so it goes into the list as an empty description. The scope part has a similar gap. It asks only whether bucket.prefixes is empty, so a list that holds an empty string takes the "under prefix(es)" branch.

The prefix case matters most, because the wording is misleading and not just untidy. Every object key starts with the empty string, and the ARNs for a scope take the form bucket, slash, prefix, star, so an empty prefix yields the same pattern as the whole bucket. A reader who sees '' next to 'a/' would reasonably think that access is confined to some folder. One empty entry therefore has to select the whole-bucket wording, whatever other prefixes accompany it. Dropping the empty entry and listing the rest would be worse, since the summary would then claim a narrower scope than the request has.

An empty action is the opposite case: it names nothing and grants nothing, so I can skip it before the lookup. If no description remains after that, the text becomes "no actions granted". Testing descriptions.empty() after the loop, and not config.actions.empty() before it, lets the same fallback serve both an empty list and a list made up only of empty entries. I considered returning an error for such requests, but this function returns plain lines and has no error path. The document builder uses its result directly as the preview's capabilities, so refusing input belongs elsewhere. The builder probably cleans up most of these entries first, which still has to be checked, but the summary should not depend on that to be truthful.

Take a bucket 'logs' with prefixes "" and "a/" and no actions. At present the line is "In bucket 'logs' under prefix(es) '', 'a/': ." and it becomes "In the whole bucket 'logs': no actions granted." For a bucket 'logs' without prefixes and the actions "s3:Custom" and "", assuming that the catalogue knows neither, the present line is "In the whole bucket 'logs': s3:Custom, ." and the new one is "In the whole bucket 'logs': s3:Custom."

Requests whose actions and prefixes are all non-empty, with at least one action, keep their exact wording, because neither new condition applies to them. A test should pin down the full line for an empty action list, for a list holding only an empty entry, and for an empty entry after a real action. It should also cover an empty prefix both alone and after a non-empty one, since the position in the list must not matter. The comment above the function describes how the action text is made, so it has to mention the skipped entries and the fallback.

@@ -259,21 +259,31 @@
 }
 
 // Every bucket line repeats the same action text, which uses the catalogue descriptions, or the
-// raw action name when the catalogue has no entry. The TLS, source-IP and guardrail lines follow
-// only when those options are set.
+// raw action name when the catalogue has no entry. Empty action entries are left out, and the
+// text says that nothing is granted when no action remains. The TLS, source-IP and guardrail
+// lines follow only when those options are set.
 std::vector<std::string> summarize_policy_config(const store::PolicyConfig& config) {
     std::vector<std::string> descriptions;
     descriptions.reserve(config.actions.size());
     for (const auto& action : config.actions) {
+        // An empty entry names no action and would only leave a stray separator in the text.
+        if (action.empty())
+            continue;
         const S3ActionInfo* info = find_s3_action(action);
         descriptions.push_back(info ? std::string(info->description) : action);
     }
-    const std::string action_text = join(descriptions, ", ");
+    // Checked after the loop, so a list of nothing but empty entries counts as no actions too.
+    const std::string action_text =
+        descriptions.empty() ? "no actions granted" : join(descriptions, ", ");
 
     std::vector<std::string> lines;
     for (const auto& bucket : config.buckets) {
         std::string scope;
-        if (bucket.prefixes.empty()) {
+        // Every object key starts with the empty prefix, so a single empty entry covers the whole
+        // bucket, whatever other prefixes are listed beside it.
+        bool whole_bucket = bucket.prefixes.empty();
+        for (const auto& prefix : bucket.prefixes) whole_bucket = whole_bucket || prefix.empty();
+        if (whole_bucket) {
             scope = "the whole bucket '" + bucket.name + "'";
         } else {
             std::vector<std::string> quoted;
